A theme row that sets `width_percent` has no effect on an element's width when a weaker matching row has already set a fixed `width`. The resolved style then holds both values, and a fixed width wins over a percentage. This hurts compact screens most: a compact row cannot turn a fixed-width panel into a share of its parent. A row that sets only a percentage should replace a fixed width from any weaker row, ordinary or compact. A row that sets both keeps both, and a stronger fixed width still wins over a weaker percentage.

`resolve` builds a style by running `apply` over the ordinary rows and then, if `compact` is true, over the compact rows. `apply` sorts the matching rows by score and index and calls `out.merge` on each, from weakest to strongest. The fields are optional, so a row replaces only the fields it sets. That works while each field stands alone, but `width` and `width_percent` both answer the same question: how wide the element is.

`Style` declares `width_percent` as a share of the parent's content width, with the remark that a fixed width wins. That is a sensible rule for one row that sets both, but after the cascade nothing records which row supplied which value. A weak row's `width` therefore beats a strong row's `width_percent`, which is the reverse of what the cascade promises. A theme author has no way round it either, because an unset optional in a row means "leave this alone" and not "clear it".

Take an ordinary row `.panel` with `width` 400 and a compact row `.panel` with `width_percent` 90. With `compact` true, the first `apply` leaves `width` at 400 and the second adds `width_percent` 90. The result holds both, so the panel stays 400 dp wide on exactly the screen that needed the percentage. With the new lines, the second `apply` clears `width` before merging, and the result holds only `width_percent` 90. The same happens within the ordinary rows if `#wide` with `width_percent` 80 follows `.panel` with `width` 400, since an id scores 100 and a class 10.

I put the decision in `apply`, through a small helper called just before `out.merge`. At that point the accumulated style comes from weaker rows and the next row is known to be stronger, so the order is still available. The painter receives only the finished `Style`, and by then the order is lost. Swapping its preference to let the percentage win would only move the fault to the opposite case, where a strong fixed width meets a weak percentage.

Doing it inside `Style::merge` would also work for `resolve`, but `merge` is public and declared as taking every property that `over` sets. Clearing a property that `over` leaves unset goes beyond that description, and the header stays as it is. I prefer to keep `merge` a plain field-by-field operation and to say in its comment where the two widths are settled. `resolve` needs no new logic, because it passes the same `out` to both `apply` calls, so the compact pass sees the ordinary result and can clear its width.

The helper acts only if the stronger style has `width_percent` and no `width`. If a row sets both, its own `width` is merged and wins as the declaration says. If a stronger row sets only `width`, a weaker percentage stays in the style, which is harmless because the fixed width wins anyway. I leave it there so that results that are already right do not change. Three rows also work out: with 400, then 80 percent, then 300, the middle row clears the 400 and the last one sets `width` to 300.

The painter calls `resolve` in several places, both for the element it handles and for child elements, so they all receive the corrected style without any change on their side. A theme that happens to carry an ineffective percentage over a weaker fixed width will now look different, and that is the intended result. Whether `max_width` then caps the percentage is the painter's decision and still has to be checked there; I do not touch that field.

Tests should pin down the compact example, expecting no `width` and a `width_percent` of 90, and the same theme with `compact` false, expecting `width` 400 and no percentage. I would add the `#wide` case, a single row with both values that keeps both, and a stronger fixed width over a weaker percentage. The three-row sequence is worth a check too, since it shows that the clearing happens at each step and not once at the end.

@@ -2,7 +2,9 @@
  * Works out an element's style from the theme's rows, in the manner of a CSS cascade. resolve runs
  * apply over the rows; apply scores each selector with matchScore and merges the matching styles
  * from weakest to strongest. Style fields are optional, so a stronger row replaces only what it
- * sets. Values from the parent are not part of resolve: the caller adds them with inherit.
+ * sets. The one exception is the width: width and width_percent are two ways to set the same thing,
+ * so a stronger row with only a percentage also clears the fixed width of the weaker rows. Values
+ * from the parent are not part of resolve: the caller adds them with inherit.
  */
 #include "ui_tree/ui_theme.h"
 
@@ -18,6 +20,17 @@
 template <class T>
 void take(std::optional<T>& into, const std::optional<T>& from) {
   if (from) into = from;
+}
+
+// Clears the fixed width in into when the stronger style over replaces it with a percentage.
+//
+// A fixed width wins over a percentage in a resolved style. Without this step the width of a weak
+// row would therefore beat the width_percent of a stronger one. A style that sets both keeps both,
+// and its own fixed width wins. A weaker percentage under a stronger fixed width can stay, as it
+// loses anyway.
+void dropReplacedWidth(Style& into, const Style& over) {
+  const bool onlyPercent = over.width_percent.has_value() && !over.width.has_value();
+  if (onlyPercent) into.width.reset();
 }
 
 // The specificity of a selector that matches the element, or -1.
@@ -44,6 +57,8 @@
   return element.tag() == selector ? score + 1 : -1;
 }
 
+// Merges the matching rows into out. What out already holds counts as weaker than every row here:
+// the compact rows are applied on top of the ordinary result.
 void apply(const std::vector<ThemeRow>& rows, const Node& element, Style& out) {
   std::vector<std::pair<int, size_t>> matched;
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -52,12 +67,18 @@
   }
   // Pairs sort by score, then by index, so between equal scores the later row wins.
   std::stable_sort(matched.begin(), matched.end());
-  for (const auto& [score, index] : matched) out.merge(rows[index].style);
+  for (const auto& [score, index] : matched) {
+    const Style& stronger = rows[index].style;
+    // Before the merge, while out still holds only what the weaker rows set.
+    dropReplacedWidth(out, stronger);
+    out.merge(stronger);
+  }
 }
 
 }  // namespace
 
 // A new field of Style must be added here, or rows that set it have no effect.
+// Each field is taken on its own; apply settles width against width_percent before it merges.
 void Style::merge(const Style& over) {
   take(background, over.background);
   take(hover_background, over.hover_background);
@@ -95,7 +116,7 @@
   Style out;
   apply(rows, element, out);
   // Merged last, so even a compact tag row with score 1 overrides an ordinary id row with score
-  // 100.
+  // 100. This includes the width: a compact percentage replaces an ordinary fixed width.
   if (compact) apply(compact_rows, element, out);
   return out;
 }
